When a check of the call files page fails, the output says too little to act on. A missing word is printed alone, without the call file or the parser error that offered it. A call file that yields no words is printed without saying whether it parsed or which error it gave. An unreadable page shows up as one failure per word. Each call file should give at most one failure, which says which of these happened and shows the relevant text. The rule for when the page counts as naming a word also needs its own test, because these checks depend on it.

The checks feed a call file with an unknown key or field to `gateway::parseCallFile`, take the words after "expected one of " from the error, and look for each word on the page. The logic is sound as far as it goes, but it discards most of what it learns. `expectedOneOf` returns only a vector of words, so the text of the `CallFileError` is gone by the time `expectOnPage` decides whether something is wrong.

That loss shows in two ways. When a word is missing, `EXPECT_TRUE(isThere) << word` prints the word and nothing more. When there are no words, `EXPECT_FALSE(words.empty()) << callFile` prints the call file, but an empty vector can mean that the file parsed or that the error lacked the marker. The comment next to the check even names both possibilities, and the output cannot tell them apart.

Take a call file with the unknown key under `[configuration]`, and suppose the error offers `voicelan` while the page does not mention it. Today the only custom text in the failure is `voicelan`. With the new code the failure says that the page does not name `voicelan`, quotes the whole parser error, and prints the call file. Since `gateway::fail` builds its errors as file, line, column and text, the quoted error probably also shows where in the call file the parser stopped.

The second example is a page that cannot be opened. `page()` then returns an empty string, every search in it fails, and a call file whose error offers five words produces five failures that look like five gaps in the documentation. I want `expectOnPage` to test the page text first and stop with one failure that names `CALL_FILES_PAGE`. That is still one failure per call file, but each of them gives the true cause. The comment above `page()` promises that every word check fails, so it has to change as well.

To carry the error along, I replace the bare vector with a small struct, `Outcome`, that holds the error text and the words. An empty `error` means that the call file parsed, and an empty `words` with a non-empty `error` means that the marker was absent. An output parameter for the error would also work, but two results that belong together read better as one value. Parsing the call file a second time just to obtain the message for a failure would be wasteful and harder to follow.

The way the words are extracted stays the same: find the marker, cut the text after it, erase the commas and split on whitespace. I only copy the message into `Outcome::error` before that work starts, because `text` is modified afterwards. An exception of another type still leaves the function as it does now, and I see no reason to catch more than `CallFileError` there.

Within `expectOnPage`, the page check and the check for words become `ASSERT_FALSE`, because nothing after them is meaningful once they fail. In a void helper these assertions return from the helper only, so the test goes on with its next call file and one broken case does not hide the others. The missing words are gathered into a single string and reported once per call file. No condition is loosened: an unreadable page, an empty list and an unnamed word each still fail the test.

The search condition itself moves unchanged into a function, `isNamed`, that takes the text and the word. It accepts four spellings: the word alone in backticks, an opening backtick and the word followed by ` = `, the same followed by a dot, and the word in square brackets. Pulling it out is worthwhile because the value of all these checks rests on it. If it ever became a plain substring search, short keys would match ordinary prose and the page could lose its documentation without any test noticing.

So the rule gets a test of its own on literal strings, independent of both the page and the parser. For the word `step`, the texts "`step`", "`step = 1`", "`step.wait`", "[step]" and "[[step]]" must count; the last one does because it contains `[step]`. An empty text, a bare `step`, "step = 1" without a backtick, "`steps`", "`next step`" and "[[steps]]" must not. All of these follow directly from the four searches, so the test pins present behaviour and demands nothing new.

I considered tightening the checks further by asserting the exact line and column of each error, to prove that the list belongs to the place where `other` stands. That would tie a documentation test to how the parser reports positions, which is probably covered better by tests of the parser, so I only make the error visible on failure. The file also uses `std::string` and `std::vector` directly while getting them through other headers, and since the new struct leans on both, I include `<string>` and `<vector>` here.

@@ -8,23 +8,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reads the page at the path given by CALL_FILES_PAGE. If it cannot be opened the text is empty,
-// so every word check fails.
+// which expectOnPage reports as a page that could not be read.
 std::string page() {
     std::ifstream file(CALL_FILES_PAGE);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/** The words that follow "expected one of " in the error of a call file. */
-std::vector<std::string> expectedOneOf(std::string const& callFile) {
-    // A call file that parses, or an error without the marker, yields no words.
+/** What came of parsing a call file. */
+struct Outcome {
+    /** The whole text of the error; empty when the call file parses. */
+    std::string error;
+    /** The words that follow "expected one of " in the error; none without that marker. */
+    std::vector<std::string> words;
+};
+
+Outcome outcomeOf(std::string const& callFile) {
+    Outcome outcome;
     try {
         gateway::parseCallFile(callFile, "call.toml");
     } catch (gateway::CallFileError const& error) {
-        std::string text = error.what();
+        outcome.error = error.what();
+        std::string text = outcome.error;
         std::string const before = "expected one of ";
         auto const at = text.find(before);
         // Commas are removed so that, for example, "expected one of a, b" splits on whitespace
@@ -32,9 +42,10 @@
         text = at == std::string::npos ? "" : text.substr(at + before.size());
         text.erase(std::remove(text.begin(), text.end(), ','), text.end());
         std::istringstream words(text);
-        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        outcome.words.assign(std::istream_iterator<std::string>(words),
+                             std::istream_iterator<std::string>());
     }
-    return {};
+    return outcome;
 }
 
 // Minimal prefixes; each case adds the unknown key "other" so the parser's error lists what is
@@ -44,17 +55,43 @@
 
 // A word counts as named when it appears in backticks alone, as `word = , as `word. or as a [word]
 // table header.
+bool isNamed(std::string const& text, std::string const& word) {
+    return text.find("`" + word + "`") != std::string::npos ||
+           text.find("`" + word + " = ") != std::string::npos ||
+           text.find("`" + word + ".") != std::string::npos ||
+           text.find("[" + word + "]") != std::string::npos;
+}
+
+// Fails at most once for a call file, with all that is needed to find the cause.
 void expectOnPage(std::string const& callFile) {
-    auto const words = expectedOneOf(callFile);
-    // No words means the file parsed or the error gave no list, which also fails.
-    EXPECT_FALSE(words.empty()) << callFile;
     std::string const text = page();
-    for (std::string const& word : words) {
-        bool const isThere = text.find("`" + word + "`") != std::string::npos ||
-                             text.find("`" + word + " = ") != std::string::npos ||
-                             text.find("`" + word + ".") != std::string::npos ||
-                             text.find("[" + word + "]") != std::string::npos;
-        EXPECT_TRUE(isThere) << word;
+    ASSERT_FALSE(text.empty()) << "the page could not be read: " << CALL_FILES_PAGE;
+
+    Outcome const outcome = outcomeOf(callFile);
+    ASSERT_FALSE(outcome.error.empty()) << "this call file parses:\n" << callFile;
+    ASSERT_FALSE(outcome.words.empty())
+        << "the error lists no words: " << outcome.error << "\nfor the call file:\n" << callFile;
+
+    std::string missing;
+    for (std::string const& word : outcome.words) {
+        if (!isNamed(text, word)) {
+            missing += " " + word;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "the page does not name:" << missing
+                                 << "\nfrom the error: " << outcome.error
+                                 << "\nfor the call file:\n" << callFile;
+}
+
+// A word in running text, or a part of a longer name, must not pass for documentation of a key.
+TEST(CallFilesPage, countsOnlyMarkedWordsAsNamed) {
+    for (char const* const text :
+         {"the `step` key", "`step = 1`", "`step.wait`", "[step]", "[[step]]"}) {
+        EXPECT_TRUE(isNamed(text, "step")) << text;
+    }
+    for (char const* const text :
+         {"", "the step key", "step = 1", "`steps`", "`next step`", "[[steps]]"}) {
+        EXPECT_FALSE(isNamed(text, "step")) << text;
     }
 }
 
